The clipboard format tests check what a read of the whole clipboard brings back, but not what a read of one requested type brings back. The program depends on such reads, for instance to look at one type without fetching a secret's text. We want the same strict check of type, form and bytes for single-type reads, both straight from another program and after a paste has put the clipboard back. We also want a case where the owner refuses its HTML: a whole read reports the refusal, and a read of the text alone does not mention it.

The reader has two entry points: `read` takes everything the owner offers, and `readTypes` takes a given list of types. In the places I am about to change, only the first is used. `TheReaderTakesEachFormatAsItCame` passes `X11SelectionReader(display()).read()` to `expectAsOffered`, and `fromOutside` also calls `read`, with a 30-second limit and the size cap. A mistake confined to the type filter, such as losing the form of a requested type, would therefore get past these checks.

That path matters to the program. `Pasteboard::dataOnly` promises to ask the owner for its list of types and the one named type, so that a secret's text is never fetched. The shared fixture's `textFromOutside` does use `readTypes`, but it returns only a string, so the target, property type and unit are lost before a test could compare them. `expectAsOffered` takes a whole snapshot, which makes it the right check to reuse.

For the direct read, I keep one reader per owner and call it twice, first with `read()` and then with `readTypes({owner.type})`. Take an owner whose `owner.type` is `STRING`. Under the present lines its bytes and form are compared once, after a request for everything. Under the new lines they are compared again after a request for `{"STRING"}`, and the expected snapshot is identical, because that is the type the test expects from the owner. Each call gets its own `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which of the two reads went wrong.

For the read after a paste, this process is the one serving the data, so the read has to stay on another thread while the event loop runs. `fromOutside` already arranges that, so I give it an optional list of types instead of writing a second function with the same `std::async` and `spinUntil` code. An empty list means a read of everything, so a plain `fromOutside()` still gets the same limits and the same `read` call. The lambda may capture the list by reference: `reading.get()` waits for the thread before the function returns, and a temporary argument lives until the end of the caller's full expression.

The paste test then checks the restored clipboard both ways on each of its two rounds. The second round is worth covering too, because the program then puts back a clipboard that it holds itself. The extra read happens after `done` is set and after the whole read, so it does not get in the way of the paste being tested.

The refusing owner needs a test of its own, because `expectAsOffered` says nothing about `withheld`. Suppose the owner serves `clipboardOwnerText(100)` and refuses `text/html`. A whole read should be complete and should list `text/html` in `withheld`, since a refusal is recorded there and `missing` is for data that was too large, too slow or cut off. A read of `{"text/plain"}` should also be complete, hold exactly one item with exactly that type and text, and not list `text/html`, because that format is never requested.

I can start this owner through `own`, which probably sends the byte count of `Owner::bytes` to the helper program. That count is larger than 100, because the text is made of whole lines. It still yields the same text, since `clipboardOwnerText` stops as soon as the length reaches the requested size. I look for `text/html` with `std::find` rather than comparing the whole `withheld` vector, so the test does not depend on other targets that the helper may offer. This needs the `<algorithm>` header.

I leave out the case of requesting a type the owner does not offer at all. The reader's description does not settle whether that gives an empty item or no item, and a test should not fix an answer that the interface leaves open. What these tests should pin down is that narrowing the request changes neither the form nor the bytes of the requested type, and that it brings in nothing about a format nobody asked for.

@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <future>
@@ -116,11 +117,14 @@
     }
 
     // The clipboard as another program reads it, with time to spare; this process's event loop
-    // runs meanwhile, so that it can serve what it holds itself.
-    static PasteboardSnapshot fromOutside()
-    {
-        auto reading = std::async(std::launch::async, [] {
-            return X11SelectionReader(display()).read({30s, X11SelectionReader::kSizeCapBytes});
+    // runs meanwhile, so that it can serve what it holds itself. With `only`, the other program
+    // asks for those types and no others.
+    static PasteboardSnapshot fromOutside(const std::vector<std::string>& only = {})
+    {
+        auto reading = std::async(std::launch::async, [&only] {
+            const X11SelectionReader reader(display());
+            const X11SelectionReader::Limits limits{30s, X11SelectionReader::kSizeCapBytes};
+            return only.empty() ? reader.read(limits) : reader.readTypes(only, limits);
         });
         test::spinUntil([&] { return reading.wait_for(0s) == std::future_status::ready; }, 60);
         return reading.get();
@@ -154,8 +158,39 @@
     for (const Owner& owner : owners()) {
         SCOPED_TRACE(owner.name);
         auto program = own(owner);
-        expectAsOffered(X11SelectionReader(display()).read(), owner);
-    }
+        const X11SelectionReader reader(display());
+        {
+            SCOPED_TRACE("asked for everything");
+            expectAsOffered(reader.read(), owner);
+        }
+        {
+            SCOPED_TRACE("asked for the one type");
+            expectAsOffered(reader.readTypes({owner.type}), owner);
+        }
+    }
+}
+
+// A format the owner refuses is named by a read that asks for everything; a read of the text alone
+// never asks for it, and has nothing to say of it.
+TEST_F(ClipboardFormatsTest, AReadOfTheTextAloneDoesNotNameAWithheldFormat)
+{
+    const std::string text = test::clipboardOwnerText(100);
+    auto program = own({"text beside a refused text/html", "", "refuse", text, Pasteboard::kTextType,
+        {"UTF8_STRING", "UTF8_STRING", 8}});
+    auto namesHtml = [](const PasteboardSnapshot& snapshot) {
+        const std::vector<std::string>& withheld = snapshot.withheld;
+        return std::find(withheld.begin(), withheld.end(), Pasteboard::kHtmlType) != withheld.end();
+    };
+    const X11SelectionReader reader(display());
+    PasteboardSnapshot everything = reader.read();
+    EXPECT_TRUE(everything.complete()) << everything.missing;
+    EXPECT_TRUE(namesHtml(everything));
+    PasteboardSnapshot textAlone = reader.readTypes({Pasteboard::kTextType});
+    EXPECT_TRUE(textAlone.complete()) << textAlone.missing;
+    EXPECT_FALSE(namesHtml(textAlone));
+    ASSERT_EQ(textAlone.items.size(), 1u);
+    EXPECT_EQ(typesOf(textAlone.items[0]), std::set<std::string>{Pasteboard::kTextType});
+    EXPECT_EQ(textAlone.items[0][Pasteboard::kTextType], text);
 }
 
 // A paste into a program that takes the text, then the user's clipboard back: the same targets,
@@ -175,7 +210,14 @@
             lexora::Clipboard::paste(kPasted, std::nullopt, [&] { done = true; });
             EXPECT_EQ(front.readLine(30), std::string("pasted ").append(kPasted));
             ASSERT_TRUE(test::spinUntil([&] { return done; }, 30));
-            expectAsOffered(fromOutside(), owner);
+            {
+                SCOPED_TRACE("asked for everything");
+                expectAsOffered(fromOutside(), owner);
+            }
+            {
+                SCOPED_TRACE("asked for the one type");
+                expectAsOffered(fromOutside({owner.type}), owner);
+            }
         }
     }
 }
